The overview window checks the running console at a fixed interval of 0.75 seconds. On a slow or remote X display that can be more traffic than a site wants, and on a fast local one the pane rectangles could follow the console more closely. Let a site set the interval in the platform's configuration file with the key `overview_poll_ms`, a whole number of milliseconds from 100 to 60000. Without the key the interval stays 0.75 seconds. An unusable value should be reported on standard error and the usual interval used. Refresh Contents should apply a changed value to a running poll.

The console poll runs at a rate that is compiled in. `kConsolePoll` is 750000 microseconds, and `startOTKConsoleSync` passes it to `trellik::set_timer` both as the first delay and as the repeat interval. It also stores the count in an `itimerval` held by `pTimer_`. Nothing in that method asks whether the site prefers another rate, so changing it means rebuilding the program.

The right rate depends on where the display is. Each poll step looks at the console's windows, which probably costs several X round trips. Over a slow connection that cost recurs more than once a second for as long as the overview is open, while on a local display a shorter interval would let the viewport rectangles follow the console sooner. No single constant serves both cases, so this should be a setting.

The comment on `kConsolePoll` already names the obstacle. The whole interval goes into the microsecond half of the `itimerval`, and that half must stay below 1000000. The present value fits, but a site that wants two seconds would need 2000000 there, which is not a valid `timeval`. The interval therefore has to be split into whole seconds and a remainder before any longer value may be accepted. I put that split into a small helper, `to_timeval`, and the comment about the restriction goes away because the restriction no longer exists.

For the source of the value I use `TavixObject::lookup`, which `tavix.h` declares and which returns the value of a key in the platform's configuration file, or none. This file already includes that header and uses the library for its events. A command-line argument would have to pass through the window's initialisation in other files, and a check box or field would need a new control and a place in the saved settings. The rate is a property of the site's display rather than of one graph, so the platform's file suits it better than the overview's own model file.

The key is `overview_poll_ms`, and its value is a whole number of milliseconds. The unit is part of the name, so nobody has to guess whether 2 means two seconds. The limits are 100 and 60000. The lower limit keeps a mistyped value from making the program poll almost without pause. It also excludes zero, which matters because the notifier treats an interval of zero as a one-shot timer, so the poll would run once and then stop. The upper limit of one minute keeps the overview recognisably in step with the console.

A value that is not usable must not pass unnoticed, or someone who writes `2s` will wonder why nothing changes. I parse with `std::from_chars` and require that the whole text is consumed, so `2s`, `1.5` and an empty value are rejected just like a number outside the limits. The program then prints a warning on standard error that names the key, the value, the limits and the interval it uses instead, and falls back to `kConsolePoll`. I prefer the fallback to clamping, because one rule covers both bad text and bad numbers. The warning goes through `vmr_message` like other texts on standard error, so it appears in English until a translation exists.

Two values show the difference. With `overview_poll_ms 2000`, the present code ignores the key: the timer gets 750000 microseconds and both halves of the `itimerval` hold 0 seconds and 750000 microseconds. Afterwards the timer gets 2000000 microseconds and the `itimerval` holds 2 seconds and 0 microseconds. With a value of 50, the present code again uses 750000 microseconds without a word, and the new code uses the same interval but prints the warning first.

The value is read each time the poll starts, which raises the question of when a changed file takes effect. `overviewRefresh` starts the poll only when the mask has `kConsoleFoundAgain`. If that bit is not set, a running poll would keep its old rate. I therefore let Refresh Contents restart a poll that is already running, which `pTimer_` indicates. The notifier keeps one timer per client and replaces it when it is set again, so no second timer appears. A poll that has been stopped is not started by this new branch.

The restart has two small effects. The next check comes one full interval after the refresh, which is harmless because the refresh goes on to reload the graph anyway. A bad value is also reported again on each start, so the warning can repeat, which I accept because it lasts only until the file is corrected. `OTKDlgView.cpp` calls `startOTKConsoleSync` without arguments, and its signature and result codes stay as they are.

A test should pin down that a missing key gives 750 milliseconds, that 100 and 60000 are accepted, and that 99, 60001, `2s` and an empty value give the warning and the default. A value of 1500 is worth including, because it needs both halves of the `timeval`: 1 second and 500000 microseconds. Another case should change the value while the poll runs and confirm that Refresh Contents applies it. I still have to check that `lookup` trims trailing blanks, since a value that ends in one would otherwise be rejected.

@@ -2,12 +2,15 @@
 // (its events), Refresh Contents and the two check boxes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "OTKDigraph.h"
 #include "OTKDlgView.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
-// Three quarters of a second, in microseconds. startOTKConsoleSync also stores the count in the
-// microsecond half of an itimerval, which must stay below 1000000, so a poll of a second or more
-// would need the seconds half as well.
+// Three quarters of a second, in microseconds: the poll when the configuration file sets no usable
+// one.
 constexpr std::chrono::microseconds kConsolePoll(750000);
+// The key of the platform's configuration file that sets another poll, in whole milliseconds, and
+// the limits of its value. Zero has to stay outside them: it would make a one-shot timer.
+constexpr const char *kConsolePollKey = "overview_poll_ms";
+constexpr long kMinConsolePollMs = 100;
+constexpr long kMaxConsolePollMs = 60000;
+// Takes the key, its value, the lower and upper limit and the poll used instead.
+constexpr const char *kMsgBadConsolePoll =
+    "otk_vmr warning: %s '%s' is not a whole number from %ld to %ld, using %ld milliseconds.\n";
 // What the overview registers for with the RPC library.
 constexpr unsigned long kEventProcedure = 23;
 constexpr timeval kRendezvousTimeout{30, 0};
@@ -47,6 +57,28 @@
   return std::string(static_cast<const char *>(data->value), data->length);
 }
 
+// The poll interval that the configuration file asks for, or kConsolePoll when the key is missing.
+// A value that is not a whole number within the limits is reported and kConsolePoll used.
+std::chrono::microseconds console_poll() {
+  const std::optional<std::string> setting = TavixObject::lookup(kConsolePollKey);
+  if (!setting) return kConsolePoll;
+  long value = 0;
+  const char *end = setting->data() + setting->size();
+  const std::from_chars_result parsed = std::from_chars(setting->data(), end, value);
+  // The whole text has to be the number, so "2s" is not taken for 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= kMinConsolePollMs && value <= kMaxConsolePollMs)
+    return std::chrono::milliseconds(value);
+  std::fprintf(stderr, vmr_message(kMsgBadConsolePoll), kConsolePollKey, setting->c_str(), kMinConsolePollMs,
+               kMaxConsolePollMs, static_cast<long>(kConsolePoll.count() / 1000));
+  return kConsolePoll;
+}
+
+// The microsecond half of a timeval must stay below 1000000, so whole seconds go into the other.
+timeval to_timeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((time - seconds).count())};
+}
+
 struct ListCloser {
   void operator()(char **list) const { otkdb_free_list(list); }
 };
@@ -57,9 +89,12 @@
 // the poll runs: processOTKConsoleGone tests it before stopping.
 int OTKDlgView::startOTKConsoleSync() {
   if (!console() || console()->pOTKConsoleViewDList()->isEmpty()) return kVmrNothingDone;
-  pTimer_.reset(new (std::nothrow) itimerval{{0, kConsolePoll.count()}, {0, kConsolePoll.count()}});
+  // Read at every start, so a changed configuration file counts from the next one on.
+  const std::chrono::microseconds poll = console_poll();
+  const timeval interval = to_timeval(poll);
+  pTimer_.reset(new (std::nothrow) itimerval{interval, interval});
   if (!pTimer_) return kVmrNoResource;
-  trellik::set_timer(this, kConsolePoll, kConsolePoll, checkOTKConsoleSync_cb);
+  trellik::set_timer(this, poll, poll, checkOTKConsoleSync_cb);
   return kVmrOk;
 }
 
@@ -322,6 +357,10 @@
   if (mask & kConsoleFoundAgain) {
     startOTKConsoleSync();
     setWindowTitle(progressWindow_);
+  } else if (pTimer_) {
+    // Setting the timer again replaces it, so a running poll takes over a changed interval. A
+    // stopped one stays stopped.
+    startOTKConsoleSync();
   }
   displayStatus(kFooterEmpty);
   int result = initDigraph();
